When a call to one of our declared functions leaves out a required argument, the error depends on what else is wrong. If an earlier argument has an unsuitable type, the caller hears about that first, and an earlier argument's conversion may already have run for a call that could never succeed. When several required arguments are missing but the total count is high enough, the message names just the first. Please have missing arguments reported before any argument is converted, and have that message name every missing one. Calls that succeed today should behave as they do now.

Parser::parse currently does its last two jobs in one loop. For each declared parameter it converts the value if the slot is filled, takes the default if there is a fallback, and otherwise raises an error about the missing argument. The check for a missing argument therefore happens at the same moment as the conversion of its neighbours, and whichever problem sits at the lower index wins.

Take a function f with two required parameters a and b, both of Kind::Int, and the call f("x"). Slot 0 holds the string and slot 1 is null. At index 0 the loop calls convert, which should refuse the string through kind_error, so the caller reads "Argument 'a' has incorrect type (expected int, got str)". The loop never reaches index 1, and the caller learns about b after repairing a and trying again.

The mirrored call f(b="x") behaves differently. Slot 0 is null, a has no fallback, and the loop raises the count error with "takes exactly 2" and "(1 given)" before it looks at the string. Both calls have the same two faults, one argument missing and one of the wrong type, yet they give different kinds of message purely because of parameter order. That inconsistency is the real defect.

There is also a side effect to consider. Numeric kinds convert other numbers, and for an object with its own `__int__` or `__float__` that conversion probably runs the object's Python code. With the present loop, that code can run for the first argument and the call can then be refused because the second is absent. A conversion that raises something other than TypeError would even hide the missing argument behind an unrelated exception.

The second weakness is in the message itself. Suppose f requires a and b and also accepts optional c and d, and someone writes f(c=1, d=2). The call supplies two arguments and c.required is 2, so the count message is skipped and the loop raises "f() missing required argument 'a'". Once the caller adds a, the next attempt complains about 'b'. Both names were known the first time.

The remedy for both is to treat binding and conversion as separate stages. First every argument is placed in a slot, then all the slots are inspected for required parameters without a value, and only after that does any value go through convert. By the time conversion starts, the shape of the call is known to be right, and when the check fails, the complete set of empty slots is available for the message.

I considered moving just the comparison of npos + nkw with c.required ahead of the loop. That would settle f("x"), but not f("x", c=2) on the four-parameter function. Two arguments are given there and two are required, so the comparison passes, although b is still missing and a would still be converted first. The slots themselves have to be examined, because the count cannot say which parameters the arguments landed on.

I could also put one more loop into parse and leave the rest alone. It would work, but parse already handles the instance, the positional arguments, the rest tuple, the keywords and the defaults in one body, and the order of these steps is now something callers depend on. I prefer parse to read as a short sequence of bind_positional, bind_keywords, check_required and fill_values, with each stage in its own static member. They stay inside Parser because they write to the rest_, extra_ and values_ members of Args, which are private and open to Parser as a friend.

With the stages separated, f("x") has slot 0 filled and slot 1 null when check_required runs. It calls missing_error with a given count of 1, which is below the required 2, so the caller gets the count message, the same kind as for f(b="x"). For f(c=1, d=2), the given count is 2, so missing_error collects the names of the null slots that have no fallback and raises "f() missing required arguments 'a' and 'b'". Three missing names would read "'a', 'b' and 'c'".

When a single name is missing, the text must stay exactly as it is. For f(1, c=2) the result is still "f() missing required argument 'b'", because plural gives an empty string for one. The choice between "exactly" and "at least" also keeps its condition: "exactly" needs c.required to equal the number of parameters and the function to take no varargs. The given count is still the positional arguments, without the instance for a method, plus the keywords.

Functions that collect unknown keywords deserve attention, because those keywords are included in the count. If f requires a and b and has varkw set, f(x=1, y=2) passes the count comparison with two arguments and fills neither slot. The present loop names only 'a', while the new check names both. I leave the counting rule alone, since altering it would change messages that have nothing to do with this need.

The errors raised while binding keep their place in the order. Too many positional arguments, an unexpected keyword and multiple values for one argument are all detected before the final loop today, and bind_positional and bind_keywords still run before the check. Among conversions the order is also unchanged: fill_values goes through the parameters by index, so when two supplied values are both unsuitable, the earlier one is reported. What a caller can notice is that a missing argument now takes precedence over a failed conversion, and that the message may carry several names.

The slot array becomes a named type, Slots, because several functions now take it. It keeps its fixed kMaxParams size, so the slots still live on the stack, and they still hold borrowed pointers to values that the caller of the vectorcall keeps alive. A successful call pays for one additional pass over at most kMaxParams pointers. The vector of names is built only inside missing_error, on a path that is already raising an exception.

Tests should pin the order with f("x") and f("x", c=2), expecting the count message for the first and the missing 'b' for the second. An argument whose `__int__` records that it was called should show no call when another required argument is absent. The wording needs one case each for one, two and three missing names, plus one with varkw. A method with counts_instance set should confirm that the numbers still include the instance, and an ordinary call with defaults should confirm that the values reaching the implementation are the same as before.

@@ -2,10 +2,11 @@
  * Defines a callable Python type whose instances carry a C++ Callable, which pairs a declared
  * Signature with its implementation. make_function checks the signature, interns the parameter
  * names and fills in the function's __name__, __qualname__, __module__ and __doc__. A call arrives
- * through vectorcall in `call`, where Parser::parse matches positional and keyword arguments to
- * slots, converts each one according to its Kind and fills in defaults before the implementation
- * runs. C++ exceptions come back as Python errors. The type acts as a method descriptor, so on an
- * instance it binds like a Python function.
+ * through vectorcall in `call`, where Parser::parse first matches positional and keyword arguments
+ * to slots and checks that every required one is there. Only then does it convert each argument
+ * according to its Kind and fill in defaults, before the implementation runs. C++ exceptions come
+ * back as Python errors. The type acts as a method descriptor, so on an instance it binds like a
+ * Python function.
  */
 #include "pyx/function.h"
 
@@ -54,6 +55,32 @@
   raise(PyExc_TypeError, c.signature.qualname + "() takes " + bound_word + " " +
                              std::to_string(bound) + " positional argument" + plural(bound) +
                              " (" + std::to_string(given) + " given)");
+}
+
+// One borrowed argument per declared parameter, in order; null marks a slot that has not been
+// filled. The fixed size is enough because make_function refuses signatures with more than
+// kMaxParams parameters.
+using Slots = std::array<PyObject*, kMaxParams>;
+
+// Called when at least one required parameter has an empty slot; given counts the positional and
+// keyword arguments together. With too few arguments overall, the message reports counts: for
+// required parameters a and b, f(b=1) gives "takes exactly 2 ... (1 given)". f(1, c=2) gives 2,
+// not fewer, so the missing name 'b' is reported instead, and f(c=1, d=2) reports 'a' and 'b'.
+[[noreturn]] void missing_error(const Callable& c, const Slots& slots, std::size_t given) {
+  const Signature& s = c.signature;
+  if (given < c.required)
+    count_error(c, c.required == s.params.size() && !s.varargs ? "exactly" : "at least",
+                c.required, given);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < s.params.size(); ++i)
+    if (slots[i] == nullptr && !s.params[i].fallback) missing.push_back(s.params[i].name);
+  std::string names;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+    names += "'" + missing[i] + "'";
+  }
+  raise(PyExc_TypeError,
+        s.qualname + "() missing required argument" + plural(missing.size()) + " " + names);
 }
 
 [[noreturn]] void kind_error(const Param& p, py::handle given) {
@@ -135,7 +162,8 @@
 
 struct Parser {
   // argv holds the positional arguments followed by one value for each name in kwnames, as the
-  // vectorcall protocol lays them out.
+  // vectorcall protocol lays them out. The order of the stages matters: a conversion may run the
+  // argument's own Python code, so none starts until the call is known to be complete.
   static Args parse(const Callable& c, PyObject* const* argv, std::size_t npos, PyObject* kwnames) {
     const Signature& s = c.signature;
     Args args;
@@ -145,15 +173,25 @@
       ++argv;
       --npos;
     }
+    const std::size_t nkw = kwnames == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
+    Slots slots{};
+    bind_positional(c, argv, npos, slots, args);
+    bind_keywords(c, argv + npos, kwnames, nkw, slots, args);
+    check_required(c, slots, npos + nkw);
+    fill_values(c, slots, args);
+    return args;
+  }
+
+ private:
+  // Here argv and npos no longer include the instance of a method.
+  static void bind_positional(const Callable& c, PyObject* const* argv, std::size_t npos,
+                              Slots& slots, Args& args) {
+    const Signature& s = c.signature;
     const std::size_t n = s.params.size();
-    const std::size_t nkw = kwnames == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
     // With required equal to n the message says "exactly"; otherwise it says "at most".
     if (npos > n && !s.varargs)
       count_error(c, c.required == n ? "exactly" : "at most", n, npos);
 
-    // The fixed array is enough because make_function refuses signatures with more than kMaxParams
-    // parameters; null marks a slot that has not been filled.
-    std::array<PyObject*, kMaxParams> slots{};
     const std::size_t taken = std::min(npos, n);
     for (std::size_t i = 0; i < taken; ++i) slots[i] = argv[i];
     if (s.varargs) {
@@ -165,10 +203,15 @@
       for (std::size_t i = taken; i < npos; ++i)
         PyTuple_SET_ITEM(rest, static_cast<Py_ssize_t>(i - taken), Py_NewRef(argv[i]));
     }
-
+  }
+
+  // values runs parallel to kwnames, which may be null when nkw is 0.
+  static void bind_keywords(const Callable& c, PyObject* const* values, PyObject* kwnames,
+                            std::size_t nkw, Slots& slots, Args& args) {
+    const Signature& s = c.signature;
     for (std::size_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      PyObject* value = argv[npos + k];
+      PyObject* value = values[k];
       const std::ptrdiff_t at = find_param(c, key);
       // An unknown keyword raises unless varkw is set; in that case it goes into the extra
       // dictionary, which is made on first use.
@@ -187,25 +230,21 @@
                                    s.params[at].name + "'");
       slots[at] = value;
     }
-
-    for (std::size_t i = 0; i < n; ++i) {
-      const Param& p = s.params[i];
-      if (slots[i] != nullptr) {
-        args.values_[i] = convert(p, slots[i]);
-        continue;
-      }
-      if (p.fallback) {
-        args.values_[i] = default_value(p);
-        continue;
-      }
-      // With too few arguments overall, the message reports counts: for required parameters a and
-      // b, f(b=1) gives "takes exactly 2 ... (1 given)". f(1, c=2) gives 2, not fewer, so the
-      // missing name 'b' is reported instead.
-      if (npos + nkw < c.required)
-        count_error(c, c.required == n && !s.varargs ? "exactly" : "at least", c.required, npos + nkw);
-      raise(PyExc_TypeError, s.qualname + "() missing required argument '" + p.name + "'");
-    }
-    return args;
+  }
+
+  // An empty slot is an error only when its parameter has no fallback.
+  static void check_required(const Callable& c, const Slots& slots, std::size_t given) {
+    const std::vector<Param>& params = c.signature.params;
+    for (std::size_t i = 0; i < params.size(); ++i)
+      if (slots[i] == nullptr && !params[i].fallback) missing_error(c, slots, given);
+  }
+
+  // Runs after check_required, so every slot still empty here belongs to an optional parameter.
+  static void fill_values(const Callable& c, const Slots& slots, Args& args) {
+    const std::vector<Param>& params = c.signature.params;
+    for (std::size_t i = 0; i < params.size(); ++i)
+      args.values_[i] =
+          slots[i] != nullptr ? convert(params[i], slots[i]) : default_value(params[i]);
   }
 };
 
